On Windows, local path cleaning treats `\\server\share` as a fixed volume, but not the same share in its long form, `\\?\UNC\server\share` or `\\.\UNC\server\share`. There, `..` in a package reference can remove the share name, so the updater looks for the package in the wrong place. Both long forms, with UNC in any letter case and either slash, should follow the same rules as the plain share. A path that is just a network volume, such as `\\server\share`, should also clean to itself instead of gaining a trailing dot. Drive paths and POSIX paths must keep their results.

`volumeLength` decides which leading part of a Windows path is off limits to `..`. It knows two shapes: a drive such as `C:`, and two separators followed by a server name, a separator and a share name. The long form of a share, `\\?\UNC\srv\pub`, also starts with two separators, so it falls into the second shape by accident. The `?` is read as the server and `UNC` as the share, and the real server and share become ordinary path elements.

The effect shows up with an ordinary manifest address. Take the manifest `\\?\UNC\srv\pub\app\m.json` and the package `..\..\p.zip`. At present `volumeLength` returns 7, which covers only `\\?\UNC`, and the elements to clean are `srv`, `pub`, `app`, `..`, `..` and `p.zip`. The two `..` elements remove `app` and `pub`, so `coz` gives `\\?\UNC\srv\p.zip`, where `p.zip` now stands in the position of the share name. The plain spelling `\\srv\pub\app\m.json` with the same package gives `\\srv\pub\p.zip`.

With the long form recognised, the volume length for that manifest is 15: 8 characters for `\\?\UNC\` and 7 for `srv\pub`. Only `app` is left for `..` to remove, the second `..` stops at the root of the share, and the result is `\\?\UNC\srv\pub\p.zip`. That is the same location as the plain spelling gives. It matters because the updater passes the result of `coz` straight to its fetch step, so a wrong path there is a package that is probably not found.

I want the knowledge to stay in `volumeLength` rather than in `coz`. Both `cleanLocalPath` and `coz` already ask it where the volume ends, so a single answer fixes the cleaning and the folder cut together. The alternative is to rewrite the long form to `\\srv\pub` before cleaning, but that discards a prefix the user chose deliberately, most likely to get past path length limits. Keeping the prefix in the volume preserves it in the result.

The scan for a server and a share is needed at two offsets now: 2 for the plain form and 8 for the long one. I therefore pull it out into `shareEnd`, which returns 0 when either name is missing, with a small `elementEnd` beneath it. For the plain form the outcome has to match the present one. The present code asks for at least 5 characters, a non-separator at index 2 and a non-empty share, and those conditions follow from `shareEnd` starting at 2 once both leading separators are checked.

The prefix test accepts `?` or `.` at index 2, since Windows uses both for this namespace, and compares `UNC` without regard to case through the existing `lower`. It uses `isSep` for the separators, so `//?/unc/srv/pub` counts as well, and `cleanLocalPath` then writes its separators as backslashes while leaving the letters alone. `\\?\C:\x` needs nothing new: `?` and `C:` already pass as server and share, so its volume is `\\?\C:`, which is the right boundary.

An incomplete long form needs a defined answer. If the server or the share is missing after `\\?\UNC\`, `shareEnd` returns 0 and the code falls back to the scan from index 2, which gives the volume `\\?\UNC` as it does today. One consequence is worth knowing: in `\\?\UNC\srv\m.json` the last name becomes the share, so `coz` no longer cuts it off as a file name. The plain `\\srv\m.json` is already read that way, and a file cannot sit directly under a server.

There is a second defect that this would otherwise spread. `cleanLocalPath` appends `.` whenever no elements remain and the path is not rooted. That suits `C:`, where `C:.` means the current folder of the drive, but `\\srv\pub` becomes `\\srv\pub.`, which spells a different share name. Today `\\?\UNC\srv\pub` escapes this because its volume ends early and the rest is rooted, so recognising the full volume alone would make it worse. The dot should therefore apply only when the volume length is at most 2, meaning no volume or a drive. A network volume has at least 5 characters, so the two groups cannot overlap.

`absoluteLocalPath` already returns true for anything that starts with two separators under the Windows style, so a long-form package reference passes through `coz` unchanged. I leave its logic alone and only state that in a comment. POSIX paths are unaffected, because `volumeLength` returns 0 for them before it looks at any character, and a drive still returns 2 ahead of the network checks.

Tests should pin the `coz` example above for `\\?\UNC\`, for `\\.\UNC\`, and for a lower-case `unc` with forward slashes. For `cleanLocalPath`, they should check that `\\srv\pub`, `\\?\UNC\srv\pub` and `\\?\C:` come back unchanged, that `C:` still gives `C:.`, and that an empty path still gives `.`. A case with surplus `..` elements after the long-form share should end at the root of the share.

@@ -4,7 +4,8 @@
  * through unchanged. A reference beside an http or https manifest is resolved as a URL. Any other
  * reference is joined to the manifest's folder as a local path. resolveUrl parses both inputs,
  * takes each component from the base or the reference, removes dot segments, then joins and
- * %-escapes the result.
+ * %-escapes the result. In a Windows path ".." never removes the drive or network share at the
+ * start, also when the share is written in its long form \\?\UNC\server\share.
  */
 #include "updater/url.h"
 
@@ -67,22 +68,40 @@
 
 bool isSep(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
-// Length of the volume part of a Windows path: "C:" or "\\server\share".
+// Index of the first separator at or after from; the length of p when there is none.
+size_t elementEnd(std::string_view p, size_t from, PathStyle style) {
+  while (from < p.size() && !isSep(p[from], style)) ++from;
+  return from;
+}
+
+// End of the server name, single separator and share name that start at from, or 0 when either
+// name is missing. E.g. "\\srv\pub\x" from 2 gives 9.
+size_t shareEnd(std::string_view p, size_t from, PathStyle style) {
+  size_t server = elementEnd(p, from, style);
+  if (server == from || server + 1 >= p.size()) return 0;
+  size_t share = elementEnd(p, server + 1, style);
+  return share == server + 1 ? 0 : share;
+}
+
+// What stands before the server name in the long form of a network path. '.' may take the place
+// of '?', and Windows reads "UNC" in any letter case.
+constexpr std::string_view longSharePrefix = "\\\\?\\UNC\\";
+
+bool hasLongSharePrefix(std::string_view p, PathStyle style) {
+  if (p.size() < longSharePrefix.size()) return false;
+  if (!isSep(p[0], style) || !isSep(p[1], style) || !isSep(p[3], style) || !isSep(p[7], style)) return false;
+  return (p[2] == '?' || p[2] == '.') && lower(std::string(p.substr(4, 3))) == "unc";
+}
+
+// Length of the volume part of a Windows path: "C:", "\\server\share" or "\\?\UNC\server\share".
 size_t volumeLength(std::string_view p, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   if (p.size() >= 2 && isAlpha(p[0]) && p[1] == ':') return 2;
-  // A network path needs two separators, a server name, one separator and a non-empty share. E.g.
-  // "\\srv\pub\x" gives 9, covering "\\srv\pub", while "\\srv\" alone has no volume and gives 0.
-  if (p.size() >= 5 && isSep(p[0], style) && isSep(p[1], style) && !isSep(p[2], style)) {
-    size_t i = 3;
-    while (i < p.size() && !isSep(p[i], style)) ++i;
-    if (i + 1 < p.size() && !isSep(p[i + 1], style)) {
-      ++i;
-      while (i < p.size() && !isSep(p[i], style)) ++i;
-      return i;
-    }
-  }
-  return 0;
+  if (p.size() < 2 || !isSep(p[0], style) || !isSep(p[1], style)) return 0;
+  // A long form without both names falls back to the plain rule, which also covers "\\?\C:".
+  // "\\srv\" alone has no volume and gives 0.
+  size_t end = hasLongSharePrefix(p, style) ? shareEnd(p, longSharePrefix.size(), style) : 0;
+  return end ? end : shareEnd(p, 2, style);
 }
 
 }  // namespace
@@ -226,8 +245,9 @@
     out += parts[k];
   }
   // Only an unrooted empty result becomes "."; a rooted one keeps its separator, and "C:" alone
-  // gives "C:.".
-  if (parts.empty() && !rooted) out += '.';
+  // gives "C:.". A network volume, always longer than a drive's two characters, stands for its own
+  // root: a '.' after it would change the name of the share.
+  if (parts.empty() && !rooted && vol <= 2) out += '.';
   return out;
 }
 
@@ -235,6 +255,7 @@
   if (style == PathStyle::Posix) return !p.empty() && p[0] == '/';
   // "C:x" is relative to the drive's current folder, so a separator after the colon is required.
   if (p.size() >= 3 && isAlpha(p[0]) && p[1] == ':' && isSep(p[2], style)) return true;
+  // Two leading separators cover a plain network path and the "\\?\" and "\\.\" forms alike.
   return p.size() >= 2 && isSep(p[0], style) && isSep(p[1], style);
 }
 
@@ -250,6 +271,8 @@
   }
   std::string_view local = manifest;
   if (local.substr(0, 7) == "file://") local.remove_prefix(7);
+  // The folder keeps the whole volume, so ".." in paket stops at the root of a network share in
+  // its plain and its long form.
   size_t vol = volumeLength(local, style);
   size_t cut = local.size();
   while (cut > vol && !isSep(local[cut - 1], style)) --cut;
